The coordinator request tests check that responses come back unchanged, but they do not look at what the worker is sent. A coordinator that mixed up or dropped a request's content would still pass. Please cover the sending side. A final and an eager recognition request should arrive with the caller's request id, session id, kind and sample rate, and a polish request should arrive equal in every field. The same should hold when the request first has to bring up a fresh worker. Requests that share one replacement should each be sent once.

The comment at the top of the file promises that responses pass through unchanged and that requests reach the worker only in serving states. It says nothing about the content of a request on its way to the worker. That silence is accurate, because the fake worker behind these tests leaves the request parameter of its recognition and polish operations unnamed. It notes the name of the operation and answers from a script, so the request itself is lost.

This means a whole class of mistakes is invisible. Suppose the coordinator handed a default-constructed NativePolishRequest to the worker instead of the caller's. The fake would still note "polish" and still answer "Polished.", and a test that compares the reply text and the operation name would be satisfied. In the application, the user's dictated text would be gone.

The coordinator is the gate of every request to the worker, so handing the content over intact is as much its job as handing the response back. I want the tests to pin both directions.

The first thing I need is a worker that remembers what it was sent. The shared fake could grow that ability, but it lives in a support header that other coordinator tests probably use too, and only this file needs the recording. A small subclass here is enough. It overrides transcribeFinal, tryTranscribeEager and polish, copies the request into a list for that operation, and then lets FakeNativeWorker answer as usual.

The fixture's own worker, ConnectedFakeNativeWorker, is declared final, so I cannot derive from it. I derive from FakeNativeWorker and add NativeWorkerExitCounting, because the coordinator learns from that interface that a worker has gone away by itself. The subclass does not provide a connection state. That only means the heartbeat is told "unknown", which these cases do not examine.

The exit count is a std::atomic. The test thread raises it, while the coordinator may read it from whichever thread starts an initialize. The request lists need no lock as long as calls of one operation do not overlap, and in the new tests every request is made from the test thread, one after another. I state that limit in the comment on the class, so nobody later reuses it for concurrent finals without noticing.

For the comparison, NativePolishRequest has a defaulted operator==, so I can compare the whole record. To make that meaningful, the request fills every field with something a default would not have: its own id, a mode, a Chinese variant, a time-out of 900 ms, a custom word, a style correction and a shortcut. If any of these fields were dropped or replaced, equality would fail.

For recognition I am more careful. I do not want to assume that TranscriptionRequest can be compared as a whole, so the check goes through the four fields that the fixture's builder sets: requestId, sessionId, kind and sampleRate. The fixture's requests carry no samples, so this says nothing about audio, and I do not claim that it does. Each request gets its own id and a session id derived from it, which makes a swap between the final and the eager request visible.

Take a final request with id "final-1" and an eager one with id "eager-1". If the coordinator sent the eager request to both operations, the replies would still read "final" and "eager", and comparing replies alone would notice nothing. With the recording worker, the single entry in finalRequests would have requestId "eager-1" where "final-1" is expected, and its kind would differ as well.

The second path worth pinning is the replacement of a lost worker. The top comment says that a worker that died while idle is replaced with the active configuration before the request is sent. The request therefore waits while another call, the initialize, goes out on its behalf. A request could plausibly be lost, rebuilt or sent twice there, so the ordinary path alone does not settle it.

In that test I raise the exit count before each of the three requests. Every request then brings up its own fresh worker, and the expected calls are one "initialize" for the first start followed by three pairs: "initialize" with "transcribe_final", "initialize" with "try_transcribe_eager", and "initialize" with "polish". The list checks then confirm that one request of each type arrived and that its content is the caller's. Asserting the call order matters here, because without it the test could pass even if no replacement had happened.

The last gap is in the test where a final and a polish request find the worker gone together. It counts the "initialize" calls and expects 2, and it reads both replies. A request sent twice would still yield the reply "final" or "Polished.", so the test as it stands tolerates a duplicate. The list of calls is already at hand in that test, so I also expect "transcribe_final" and "polish" to appear once each.

I considered having the fixture build its coordinator over the recording worker, but worker_ has a concrete type there, and changing it would reach beyond this file. Constructing a local NativeRuntimeCoordinator over the recording worker, with the fixture's heartbeat and logger, is simpler. The worker is declared before the coordinator, so the coordinator is destroyed first, and the fixture's members outlive both.

None of this asks the coordinator for new behaviour. The checks rest on its documented role of admitting requests and passing them to the worker, and on the replacement it already performs. The helper for recognition requests asserts the size of the list before it reads the first entry, so a request that never arrived gives a clear failure instead of an access to an empty vector. It also traces the request id, since several requests go through the same lines. Finally, the top comment has to mention the sending side, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests how NativeRuntimeCoordinator admits and runs transcribeFinal, tryTranscribeEager and
  * polish, and how each failure is sorted. A table checks that requests reach the worker only in
- * serving states. Other tests check that responses pass through unchanged, that each recognition
+ * serving states. Other tests check that requests reach the worker as the caller gave them, even
+ * when it must be replaced first, that responses pass through unchanged, that each recognition
  * reports its kind to the heartbeat while it runs, and that a worker that died while idle is
  * replaced with the active configuration before the request is sent. Speech failures are either
  * structural (the runtime becomes failed) or request-only. Polish failures either stay recoverable
@@ -11,8 +12,12 @@
 #include "native_runtime/native_runtime_coordinator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +48,62 @@
 using testing::transcribe;
 using testing::transcriptionRequest;
 using testing::workerHealth;
+
+// A fake worker that keeps a copy of each recognition and polish request it is sent, and that can
+// go away while idle. Each operation has a list of its own without a lock, so calls of one
+// operation must not overlap.
+class RequestRecordingWorker final : public testing::FakeNativeWorker, public NativeWorkerExitCounting {
+ public:
+  std::vector<TranscriptionRequest> finalRequests;
+  std::vector<TranscriptionRequest> eagerRequests;
+  std::vector<NativePolishRequest> polishRequests;
+  // Raised by the test when the worker is to have gone away on its own.
+  std::atomic<std::uint64_t> exitCount{0};
+
+  NativeTranscriptionResponse transcribeFinal(std::stop_token token, const TranscriptionRequest& request) override {
+    finalRequests.push_back(request);
+    return FakeNativeWorker::transcribeFinal(token, request);
+  }
+  NativeTranscriptionResponse tryTranscribeEager(std::stop_token token, const TranscriptionRequest& request) override {
+    eagerRequests.push_back(request);
+    return FakeNativeWorker::tryTranscribeEager(token, request);
+  }
+  NativePolishResponse polish(std::stop_token token, const NativePolishRequest& request) override {
+    polishRequests.push_back(request);
+    return FakeNativeWorker::polish(token, request);
+  }
+  std::uint64_t workerExitCount() const override { return exitCount.load(); }
+};
+
+// A recognition request that its ids tell apart from every other one in a test.
+TranscriptionRequest identifiedRequest(NativeASRRequestKind kind, const std::string& requestId) {
+  TranscriptionRequest request = transcriptionRequest(kind);
+  request.requestId = requestId;
+  request.sessionId = "session-" + requestId;
+  return request;
+}
+
+// A polish request with every field set, so that a dropped field shows.
+NativePolishRequest fullPolishRequest() {
+  NativePolishRequest request = polishRequest(900, "the kwarterly changelog is ready");
+  request.requestId = "polish-1";
+  request.modeRawValue = "email";
+  request.chineseVariantRawValue = "traditional";
+  request.promptContext.customWords = {"changelog"};
+  request.promptContext.styleCorrections = {{"kwarterly", "quarterly"}};
+  request.promptContext.shortcuts = {{"sign off", "Best regards"}};
+  return request;
+}
+
+// Expects that `sent` is the one recognition request in `received`, by the fields the tests set.
+void expectOnlyRequest(const std::vector<TranscriptionRequest>& received, const TranscriptionRequest& sent) {
+  SCOPED_TRACE(sent.requestId);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front().requestId, sent.requestId);
+  EXPECT_EQ(received.front().sessionId, sent.sessionId);
+  EXPECT_EQ(received.front().kind, sent.kind);
+  EXPECT_EQ(received.front().sampleRate, sent.sampleRate);
+}
 
 // One row: the outcome expected from a final, an eager and a polish request in the given setup.
 struct AdmissionCase {
@@ -154,6 +215,24 @@
   EXPECT_EQ(coordinator().lastHealth(), readyHealth(1));
   // Only the initialize messages are logged; successful requests log nothing.
   EXPECT_EQ(runtimeLogMessages(), (Strings{"native_runtime_initializing", "native_runtime_initialized"}));
+}
+
+// The scripted replies do not depend on the request, so only the recorded requests can show that
+// the worker was sent what the caller gave.
+TEST_F(CoordinatorTest, RequestsReachTheWorkerAsTheCallerGaveThem) {
+  auto worker = std::make_shared<RequestRecordingWorker>();
+  NativeRuntimeCoordinator coordinator(worker, heartbeat_, logger_, TaskPool::shared());
+  coordinator.initialize({}, runtimeConfiguration("A"));
+  const auto finalRequest = identifiedRequest(NativeASRRequestKind::final, "final-1");
+  const auto eagerRequest = identifiedRequest(NativeASRRequestKind::eager, "eager-1");
+
+  EXPECT_EQ(coordinator.transcribeFinal({}, finalRequest).text, "final");
+  EXPECT_EQ(coordinator.tryTranscribeEager({}, eagerRequest).text, "eager");
+  EXPECT_EQ(coordinator.polish({}, fullPolishRequest()).text, "Polished.");
+
+  expectOnlyRequest(worker->finalRequests, finalRequest);
+  expectOnlyRequest(worker->eagerRequests, eagerRequest);
+  EXPECT_EQ(worker->polishRequests, std::vector<NativePolishRequest>{fullPolishRequest()});
 }
 
 // Final is held, then eager is held. The heartbeat shows the newest kind still running, and
@@ -235,6 +314,29 @@
   EXPECT_EQ(transcribe(coordinator(), NativeASRRequestKind::final).text, "final");
 }
 
+// The worker goes away before each request, so each one waits for an initialize of its own and must
+// then reach the fresh worker once, with its content intact.
+TEST_F(CoordinatorTest, ARequestThatBringsUpAFreshWorkerIsSentToItUnchanged) {
+  auto worker = std::make_shared<RequestRecordingWorker>();
+  NativeRuntimeCoordinator coordinator(worker, heartbeat_, logger_, TaskPool::shared());
+  coordinator.initialize({}, runtimeConfiguration("A"));
+  const auto finalRequest = identifiedRequest(NativeASRRequestKind::final, "final-2");
+  const auto eagerRequest = identifiedRequest(NativeASRRequestKind::eager, "eager-2");
+
+  ++worker->exitCount;
+  EXPECT_EQ(coordinator.transcribeFinal({}, finalRequest).text, "final");
+  ++worker->exitCount;
+  EXPECT_EQ(coordinator.tryTranscribeEager({}, eagerRequest).text, "eager");
+  ++worker->exitCount;
+  EXPECT_EQ(coordinator.polish({}, fullPolishRequest()).text, "Polished.");
+
+  EXPECT_EQ(worker->calls(), (Strings{"initialize", "initialize", "transcribe_final", "initialize",
+                                      "try_transcribe_eager", "initialize", "polish"}));
+  expectOnlyRequest(worker->finalRequests, finalRequest);
+  expectOnlyRequest(worker->eagerRequests, eagerRequest);
+  EXPECT_EQ(worker->polishRequests, std::vector<NativePolishRequest>{fullPolishRequest()});
+}
+
 // A final request starts the replacement initialize, and a polish arriving while it is held joins
 // it through the same join hook. Both are served after one release, which makes two initializes in
 // all counting the first start.
@@ -253,6 +355,9 @@
   EXPECT_EQ(second.get(), "Polished.");
   const Strings calls = worker_->calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "initialize"), 2) << "the first start and one replacement";
+  // Sharing the replacement must not send either request twice.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "transcribe_final"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "polish"), 1);
 }
 
 TEST_F(CoordinatorTest, WorkerWithoutConnectionStateIsReportedUnknown) {
